`ddhost help` prints the overview of options and commands, but it takes no further word: `ddhost help params` is refused as a usage error. Someone who wants the options of one command has to know to type `ddhost params --help` instead. `ddhost help COMMAND` should show that command's own help, and a mistyped command name should be refused with status 2. Plain `ddhost help` stays as it is.

The `help` subcommand is declared with a summary and a callback that sets `helpCommand`, and nothing else. It has no positional argument, so CLI11 has nowhere to put a second word. `ddhost help params` therefore ends in the `CLI::ParseError` handler, which returns status 2. The branch for `helpCommand` can only print `helpText`, the overview. Many command line tools accept a command name after `help`, so this refusal is an awkward dead end for someone who is already asking for help.

The direct remedy is to give `help` an optional positional argument and choose the text after parsing. I considered rewriting `help params` into `params --help` before the parse. That would mix a special case into the argument sorting, and a mistyped name would need its own treatment there. With a declared argument, CLI11 does the parsing, and `ddhost help --help` documents the argument without further work. The name still needs checking, and `checkCommandWord` already refuses an unknown command and suggests the closest one, so the new `commandHelp` calls it instead of building a second message.

The text itself should be what `params --help` prints. `commandHelp` finds the subcommand on `app` and asks for its help with the program's name as the prefix, so that the usage line reads `ddhost params` and not just `params`. This relies on every command being set up whenever the command word is `help`. That should hold, because the overview lists them all, but it is worth checking: `get_subcommand` throws CLI11's own exception for a name it lacks. The summary of `help` keeps its wording, so the overview does not change.

With the present lines, `ddhost help params` gives one error line and status 2. With the new lines, `helpTopic` is `params`, and the help of that command goes to stdout with status 0. For `ddhost help parms`, `commandHelp` throws a `UsageError`, which becomes one line on stderr and status 2, with the likely name in it if `closestCommand` finds one. Plain `ddhost help` leaves `helpTopic` empty and prints `helpText` as before. `ddhost help help` describes `help` itself. A second word after the command name is still a parse error, because the argument holds a single string. Output that cannot be written still gives status 1, since both texts go through the same `writeOutput` call.

A test should compare the output of `ddhost help params` with that of `ddhost params --help`, which pins both the content and the usage line. It should also check that an unknown name gives status 2 with nothing on stdout, and that plain `help` still prints the overview. One CLI11 detail deserves that first test in particular: the word after `help` is also the name of a subcommand, and it must be taken as the argument of `help`, not as a second command. That should follow from the app accepting only one subcommand.

@@ -222,6 +222,15 @@
   throw UsageError(
       "unknown command '" + word + "'" +
       (meant.empty() ? std::string(" (see ddhost help)") : " (did you mean '" + meant + "'?)"));
+}
+
+// What `ddhost help COMMAND` prints: the same text as `ddhost COMMAND --help`.
+// Throws UsageError for a command that does not exist. Every command must be
+// set up on `app`.
+std::string commandHelp(const CLI::App& app, const std::string& topic) {
+  checkCommandWord(topic, {});
+  // The program's name leads the usage line, as it does with --help.
+  return app.get_subcommand(topic)->help(app.get_name());
 }
 
 // The status of --help or --version, which CLI11 has printed to stdout: 1
@@ -274,9 +283,11 @@
       ->check(CLI::IsMember({"none", "pa"}));
   app.set_version_flag("--version", std::string("ddhost ") + DDHOST_VERSION);
   bool helpCommand = false;
-  app.add_subcommand("help", "show the options and commands")->callback([&helpCommand] {
-    helpCommand = true;
-  });
+  std::string helpTopic;  // the command `help` is asked about; "" for the overview
+  CLI::App* helpSub = app.add_subcommand("help", "show the options and commands");
+  helpSub->add_option("command", helpTopic,
+                      "the command whose options to show (default: the overview)");
+  helpSub->callback([&helpCommand] { helpCommand = true; });
 
   std::string word;
   std::vector<std::string> arguments = globalsFirst(argc, argv, word);
@@ -315,7 +326,15 @@
     return failed(2, e.what());
   }
   if (helpCommand) {
-    const auto failure = writeOutput(helpText);
+    std::string text = helpText;
+    if (!helpTopic.empty()) {
+      try {
+        text = commandHelp(app, helpTopic);
+      } catch (const UsageError& e) {
+        return failed(2, e.what());
+      }
+    }
+    const auto failure = writeOutput(text);
     return failure ? failed(1, *failure) : 0;
   }
   try {
